The random seeks in the ReverseChain test EveryStepAndSeekShowsTheMirroredFrame do not deliver what their comment promises. The seed appears in the trace, but no run can be started with it, so a failing order of seeks cannot be replayed. The trace gives only the start of the range, and two ranges start at 0. Seeks to the first three indices of a range are never followed by a step back, and no seek has its position checked. Please make failures replayable through GoogleTest's own seed options, make the trace unambiguous, and close those gaps without weakening the existing checks.

The test draws its seed from `std::random_device` on every run and puts it into the trace, and the comment says that a failing order of seeks can therefore be replayed. That is only half true. The seed is printed, but the present code has no way to accept one, so whoever reads the failure has to change the source and rebuild before the same order comes back. For a test whose value lies in unusual orders of seeks, that is the moment when the information matters most.

The trace has a second weakness. It prints the range as `range.start` alone, while `kRanges` holds both {0, 59} and {0, 25}. A failure reported for range 0 could belong to either, and the expected frame, computed from `range.end`, differs by 34 between them. Printing start and end together settles it. I also want the output index of the failing seek in the trace, and the number of the random seek, because the seeks before it are part of the cause when a filling cache is involved.

The third problem is in the checks themselves. After each random seek the loop steps back by three, but for `k < 3` it takes the `continue`, because three steps would leave the range. The reason is sound, but the result is that a step back from index 1 or 2 is never tried, although one or two steps fit perfectly well. These are the steps that land on the first output index, which is the edge of the mirrored range.

Take {0, 59} with k equal to 2. Today the test expects frame 57 at output index 2 and moves on to the next seek. With the step limited to what fits, it then skips by -2 and expects frame 59 at position 0. For {10, 40} with k equal to 1, it expects 39 at index 11, then skips by -1 and expects 40 at position 10. For k of 3 or more, the step stays at three and the expected frame is the same as before.

The walk before the seeks asserts `render->GetPosition()` after each single step, but the seek loop never does. A seek that shows the right picture while reporting a wrong position would pass. The walk already establishes the rule that output index `range.start + k` shows `range.end - k`, so the same rule gives the expected position after a seek and after a step back. I expect both new assertions to hold, because the walk starts from a seek to `range.start` and finds the position at `range.start + 1` after one step.

For the seed I prefer GoogleTest's own mechanism to an environment variable, which would be one more name to know. `testing::UnitTest::GetInstance()->random_seed()` gives the seed of the current run when `--gtest_shuffle` is on, and `--gtest_random_seed` sets it. When it gives 0, the test still draws from `std::random_device`, so ordinary runs keep varying. A fixed seed in the source would also be reproducible, but it would give up the variety that the present test has on purpose.

One detail would spoil this if I missed it. GoogleTest folds its seed into the range 1 to 99999, whereas `std::random_device` can give any 32-bit value. A drawn seed of 123456 would be printed as such, but the flag would turn it into 23457 and replay a different order. The drawn seed therefore has to be reduced to 1 to 99999 before it is used and printed, so that the number in the trace is exactly the one that the flag hands back.

The generator stays shared by all spans, clips and ranges, as it is now. Seeding it afresh for each range would make single cases easier to isolate, but equal ranges would then repeat the same seeks for every span and clip. Since the loops always run in the same order and each random seek draws exactly one number, the whole test replays from one seed.

Random seeks alone do not guarantee that the short steps back are tried. In {0, 59} only one index in twenty is below 3, so twelve draws often miss them all. I therefore seek to the first three indices deliberately in every range before the random ones. The single-frame range {59, 59} has length 1, so the loop bound must respect the length, and there index 0 has no step back at all. These fixed seeks draw nothing from the generator.

Both kinds of seek need the same checks, so they belong in one member function of the fixture, which already has `render` and `ShownAt` at hand. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure, unlike today. The number of random seeks stays at twelve and the checks with reverse off remain untouched.

@@ -1,4 +1,5 @@
 // Backwards through the whole chain, on clips whose frames carry their numbers.
+#include <algorithm>
 #include <random>
 
 #include "test/cache/ReverseClip.h"
@@ -9,7 +10,22 @@
 using test::kReverse;
 using test::kSource;
 
-struct ReverseChain : testing::Test, test::ReverseClip {};
+struct ReverseChain : testing::Test, test::ReverseClip {
+  // Seeks to the k-th output index of a reversed range, then steps back by up to three.
+  void SeekAndStepBack(const KivRange& range, int32_t k) {
+    const int32_t index = range.start + k;
+    SCOPED_TRACE(testing::Message() << "seek to output index " << index);
+    ASSERT_EQ(range.end - k, ShownAt(index));
+    ASSERT_EQ(index, render->GetPosition());
+    // Three steps back from k < 3 would leave the range, so only those that fit are taken.
+    const int32_t steps = std::min<int32_t>(k, 3);
+    if (steps == 0) return;
+    render->Skip(-steps, nullptr);
+    // Stepping the output back shows a frame that is as many frames later in the clip.
+    ASSERT_EQ(range.end - k + steps, Shown());
+    ASSERT_EQ(index - steps, render->GetPosition());
+  }
+};
 
 // The full 0..59 stretch, an inner stretch, a single frame and a stretch from the start.
 constexpr KivRange kRanges[] = {{0, 59}, {10, 40}, {59, 59}, {0, 25}};
@@ -29,17 +45,26 @@
   return recipe;
 }
 
+// The seed of the random seeks. A run with --gtest_shuffle --gtest_random_seed=N takes N; without
+// these flags the seed changes on every run.
+unsigned SeekSeed() {
+  // The flag accepts 1 to this; a larger seed in the trace could not be given back.
+  constexpr unsigned kLargestSeed = 99999;
+  const int given = testing::UnitTest::GetInstance()->random_seed();
+  if (given > 0) return static_cast<unsigned>(given);
+  return std::random_device()() % kLargestSeed + 1;
+}
+
 TEST_F(ReverseChain, EveryStepAndSeekShowsTheMirroredFrame) {
-  // The seed changes on every run and goes into the trace, so a failing order of seeks can be
-  // replayed.
-  const unsigned seed = std::random_device()();
+  // The seed goes into the trace, so a failing order of seeks can be replayed with the flags.
+  const unsigned seed = SeekSeed();
   std::minstd_rand random(seed);
   for (const int32_t spanSize : kSpanSizes) {
     for (int kind = 0; kind < 3; ++kind) {
       Open(Recipe(kind), spanSize);
       for (const KivRange& range : kRanges) {
         SCOPED_TRACE(testing::Message() << "span " << spanSize << " clip " << kind << " range "
-                                        << range.start << " seed " << seed);
+                                        << range.start << ".." << range.end << " seed " << seed);
         Reverse(1, range);
         const int32_t length = range.end - range.start + 1;
         // With reverse on, output index i shows frame start + end - i, so the first index of {10,
@@ -52,14 +77,14 @@
           // forward: for {10, 40} one step shows 39 at position 11.
           ASSERT_EQ(range.start + k, render->GetPosition());
         }
+        // The first indices on every run: random seeks may miss the short steps back.
+        for (int32_t k = 0; k < std::min<int32_t>(length, 3); ++k) {
+          ASSERT_NO_FATAL_FAILURE(SeekAndStepBack(range, k));
+        }
         for (int seek = 0; seek < 12; ++seek) {
+          SCOPED_TRACE(testing::Message() << "random seek " << seek);
           const auto k = static_cast<int32_t>(random() % static_cast<unsigned>(length));
-          ASSERT_EQ(range.end - k, ShownAt(range.start + k));
-          // Three steps back from k < 3 would leave the range.
-          if (k < 3) continue;
-          render->Skip(-3, nullptr);
-          // Stepping the output back by three shows a frame three later in the clip.
-          ASSERT_EQ(range.end - k + 3, Shown());
+          ASSERT_NO_FATAL_FAILURE(SeekAndStepBack(range, k));
         }
         Reverse(0, range);
         // With reverse off, frames are shown at their own index, even outside the range just used.
